The shell probe can say where the open popup menu is, but not what is in it. A test that wants the tray menu's "Exit", or wants to know whether an entry is ticked or greyed out, has to guess by counting rows from the menu's rectangle, and that breaks when an entry is added. Please add a `menu-items` command that prints one line per entry of the open menu: its place on the screen, whether it is enabled and checked, what kind of entry it is, and its text as shown. Exit 1 when no menu is open or it cannot be read. `menu` must keep its output.

The `menu` command finds the open popup window and prints four numbers for it: left, top, width and height. That is enough to know that a menu has appeared and where, but it tells a test nothing about the contents. The usage comment offers no other command for menus, so anything about a single entry has to be worked out from the outer rectangle.

Suppose the menu window spans 1600,798 to 1842,978. The present lines print `1600 798 242 180`, and that is all a test gets. To click "Exit" it must assume a row height, a border width and the number of rows above. One new entry or separator moves the target, and the test then clicks something else without noticing. A check such as "this entry is ticked" cannot be written at all.

What I want is one line per entry that a script can split without effort. I settle on the screen rectangle in the same `x y width height` order as `menu`, then `enabled` or `disabled`, then `checked` or `unchecked`, then `command`, `submenu` or `separator`, and the text last. The text goes last because it may contain spaces, while the seven fields before it never do. An entry without text simply ends after its kind, so no line carries a trailing space.

The first question is how to read a menu that belongs to another process. The tooltip path needs a buffer placed in that process, because the tooltip writes through a pointer it is given. A menu does not need this. `MN_GETHMENU` asks the popup window for its `HMENU`, and that handle is a USER object that processes on the same desktop can use. `GetMenuItemCount`, `GetMenuItemInfoW` and `GetMenuItemRect` then work with local buffers, so copying the tooltip technique would only add failure points. I say so in the header comment, since a reader who has just learnt about the remote buffer would otherwise wonder why menus differ.

For the state I considered `GetMenuState`, which packs everything into one number. For an entry that opens a submenu, its high-order byte holds the number of entries in that submenu. A submenu with 8 entries therefore returns a value containing 0x800, which is exactly `MF_SEPARATOR`, and a naive test would call it a separator. `GetMenuItemInfoW` keeps type, state and submenu handle in separate fields and returns the string in the same call, so that trap does not arise.

The disabled test needs one look at the constants. `MFS_DISABLED` covers both the grayed and the disabled bit, so I check whether any of its bits is set instead of comparing for equality. An entry that was only disabled, without being grayed, is then reported as `disabled` too. For separators I print whatever state the system holds; a test has little reason to look at those two words there, but a constant field count is easier to parse than an exception.

The stored string is not what the user sees. An ampersand marks the letter to underline, and a doubled ampersand stands for a real one. This program reports what the shell shows, so `ShownText` drops the marker: `E&xit` becomes `Exit`, and `Save && close` becomes `Save & close`. A lone ampersand at the very end is dropped, and the loop stops there without stepping past the terminator. A tab before a shortcut stays in the text, because it separates the two columns and a script can split on it.

With those rules, an "Exit" entry stored as `E&xit` whose rectangle runs from 1602,950 to 1840,972 gives `1602 950 238 22 enabled unchecked command Exit`. The middle of that rectangle is the point to click, and it stays right when entries are inserted above. If the entry is grayed, only the fifth field changes, to `disabled`. The same menu still gives `1600 798 242 180` for `menu`, because the printing in that branch is untouched.

I pass `nullptr` as the window to `GetMenuItemRect`. For a popup menu the function then finds the menu window itself and returns screen coordinates, which is the same space that `GetWindowRect` reports for `menu`. Should the menu be taller than the screen and scroll, I expect that some rectangles may lie outside the visible part. A careful caller can compare them with the rectangle from `menu`.

A menu can close while it is being read, for example when it loses the focus. Then the count comes back as -1, or one of the two calls per entry fails. `PrintMenuItems` collects its lines in a string and writes them only after the last entry, so a failure gives exit code 1 and no output. Printing as it goes would be simpler, but a caller that ignores the exit code would take half a menu for a whole one. A missing `HMENU` needs no check of its own, because `GetMenuItemCount` reports -1 for a null handle as well.

Both commands must mean the same window, so I move the `EnumWindows` call with `FindMenu` into `OpenMenu` and let both branches use it. With a submenu open there are probably two popup windows, and the enumeration stops at the first match. Sharing the lookup at least means that `menu` and `menu-items` choose by the same rule. Choosing between several open popups would be a separate wish, and it would need an argument for both commands.

A test should open a menu with a known mix: a plain entry, a checked one, a grayed one, a separator and a submenu. It should pin the kind and state words, the ampersand handling, and that the entry rectangles lie inside the rectangle from `menu` when the menu fits on the screen. The submenu is best given 8 entries, so that a later move to `GetMenuState` would be caught. With no menu open, the exit code should be 1 and the output empty. Text longer than `kItemUnits` allows is cut, which I accept for a menu label at 1024 units.

@@ -5,6 +5,14 @@
 //                                    line (UTF-8); the tray's tips are among them
 //   e2e_shell_probe.exe menu         print "x y width height" of the open popup
 //                                    menu; exit 1 when none is open
+//   e2e_shell_probe.exe menu-items   print one line per item of that menu (UTF-8):
+//                                    "x y width height" on the screen,
+//                                    "enabled" or "disabled",
+//                                    "checked" or "unchecked",
+//                                    "command", "submenu" or "separator",
+//                                    then the text, if the item has one;
+//                                    exit 1 when no menu is open or it closes
+//                                    before it is read
 //   e2e_shell_probe.exe main-client  print "x y width height" of the main
 //                                    window's client area on the screen, and
 //                                    "visible" or "hidden"; exit 1 without it
@@ -13,7 +21,8 @@
 //                                    (and give it that size)
 //
 // A tooltip belongs to another process (the tray's), so its texts are read
-// through a buffer placed in that process.
+// through a buffer placed in that process. A menu's handle is good in the other
+// processes of the desktop too, so its items are asked for directly.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +33,7 @@
 namespace {
 
 constexpr int kTipUnits = 1024;
+constexpr int kItemUnits = 1024;
 
 std::string Utf8(const wchar_t* text) {
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -78,6 +88,58 @@
   return TRUE;
 }
 
+HWND OpenMenu() {
+  HWND menu = nullptr;
+  EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&menu));
+  return menu;
+}
+
+// The text as the menu draws it: "&" only marks the letter to underline, and
+// "&&" stands for one "&". A tab before a shortcut stays.
+std::wstring ShownText(const wchar_t* text) {
+  std::wstring shown;
+  for (; *text != 0; ++text) {
+    if (*text == L'&' && *++text == 0) break;
+    shown += *text;
+  }
+  return shown;
+}
+
+// Prints all items or, when the menu closes meanwhile, nothing (and returns false).
+bool PrintMenuItems(HWND window) {
+  const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return false;
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    wchar_t text[kItemUnits] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = kItemUnits;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    RECT r;
+    if (!GetMenuItemRect(nullptr, menu, position, &r)) return false;
+    char place[64];
+    std::snprintf(place, sizeof(place), "%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    lines += place;
+    lines += (info.fState & MFS_DISABLED) != 0 ? " disabled" : " enabled";
+    lines += (info.fState & MFS_CHECKED) != 0 ? " checked" : " unchecked";
+    if ((info.fType & MFT_SEPARATOR) != 0) {
+      lines += " separator";
+    } else {
+      lines += info.hSubMenu != nullptr ? " submenu" : " command";
+    }
+    const std::wstring shown = ShownText(text);
+    if (!shown.empty()) lines += " " + Utf8(shown.c_str());
+    lines += "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
+  return true;
+}
+
 HWND MainWindow() { return FindWindowW(L"_BVK_ONDREL_20071210", nullptr); }
 
 }  // namespace
@@ -90,12 +152,17 @@
     return 0;
   }
   if (wcscmp(argv[1], L"menu") == 0) {
-    HWND menu = nullptr;
-    EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&menu));
+    HWND menu = OpenMenu();
     if (menu == nullptr) return 1;
     RECT r;
     GetWindowRect(menu, &r);
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::fflush(stdout);
+    return 0;
+  }
+  if (wcscmp(argv[1], L"menu-items") == 0) {
+    HWND menu = OpenMenu();
+    if (menu == nullptr || !PrintMenuItems(menu)) return 1;
     std::fflush(stdout);
     return 0;
   }
